Two remarks that go to standard error can mislead the user. When the graph has too many nodes, the hint says that -r solves a graph of any size, but the usage text grants that only without -d, so someone running with both switches is told to add one they already gave. When the first arc beyond the last node has both endpoints above it, the warning still speaks of a single endpoint. The hint should state the condition on -d, and the warning should say when both endpoints are involved. The wording for one endpoint, standard output and the exit codes must stay as they are.

Two places write to standard error here, and both can say something that does not match the run. One is the hint after the message of exit_too_many_nodes; the other is the line that warn_endpoints_beyond_n prints. Both exist to tell the user what to change, so a wrong or incomplete statement does more harm there than a terse one would.

The hint currently reads "flow: con -r un grafo di ogni dimensione si risolve con il simplesso su rete." That promise is unconditional. The usage text describes the same switch as "(senza -d, grafi di ogni dimensione)", so the freedom from the node limit holds only when -d is absent. A user who runs with -r and -d on a graph of 105 nodes probably still meets the limit, since MAX_NODI is 104, and then reads advice to use -r, which is already on the command line. Nothing in the hint points at -d, which is the switch to drop.

I could make the hint depend on the switches actually given, but errore receives only the exit code, and its signature is shared with other files. A global flag for this would be heavier than the problem. Stating the whole condition, "con -r e senza -d", is correct in every case: someone who gave neither switch learns what to add, someone who gave -d alone learns to replace it, and someone who gave both learns what to remove.

The warning has a different cause. Its format has the singular words "estremo" and "contato" fixed in the text, while first_beyond_o and first_beyond_d can both be above n. The counts carry both endpoints as they were read, so everything needed to tell the cases apart is already there, and the function simply does not look.

Take n = 5, first_beyond = 3, first_beyond_line = 9, endpoints 7 and 9, and beyond_n = 1. Today the line says "riga 9, arco 4 (7,9): estremo oltre il nodo 5, contato come nodo 5". A reader may conclude that only one endpoint was replaced and go looking for which. In fact an endpoint above n counts as node n, so both become node 5 and the arc joins node 5 to itself. With the new wording the same input gives "arco 4 (7,9): entrambi gli estremi oltre il nodo 5, contati come nodo 5", which tells the user that both numbers need attention.

With endpoints 2 and 7 and the same other values, the line must not move by a byte: it still says "estremo oltre il nodo 5, contato come nodo 5". The test is strict on both sides, so an arc (5,7) with n = 5 also keeps the singular: node 5 exists, and only 7 is beyond it. An arc (7,7) takes the plural, because each of its endpoints is above n even though the numbers are equal.

I prefer to keep one format and choose the two varying phrases, rather than write two complete fprintf calls. The line carries many arguments, and two copies of the list could drift apart. The condition goes into a small local function with a name, so that the comparison with n stands in one place and the format call stays readable. Since the early return on beyond_n equal to 0 comes first, the comparison is made only when a first arc has been recorded.

I leave the count in parentheses alone. "archi con un estremo oltre il nodo" followed by beyond_n is a number of arc records, and an arc with both endpoints above n is still one record with an endpoint above n. Changing that phrase would alter the common single-endpoint line for little gain. I do want the comment to say that the number counts arcs and not endpoints, because the plural wording earlier in the line could otherwise invite the wrong reading.

The ordering and the streams need no change. Each remark is preceded by console::flush, so buffered standard output goes out first, and the message with MAX_NODI is still printed by console::print exactly as before. The hint is the one text that differs on every run ending with exit_too_many_nodes. Anything that compares that standard error line in full would notice, and I should check for that. flowdot also passes a load code to errore, so it can show the same hint; the new sentence is as valid there as in flow itself.

A test of the warning should pin four endpoint pairs with n = 5: (2,7) and (5,7) keep the present text exactly, while (7,9) and (7,7) give the plural in both phrases. It should also confirm that beyond_n equal to 0 still prints nothing. For the hint, a test should check that standard error names both -r and -d, that standard output is unchanged, and that the status is still 3. I also want a comment beside the usage line for -r, since the condition on -d is then written in two texts that have to agree.

@@ -1,4 +1,5 @@
-// Messages of the error exits.
+// Messages of the error exits. A remark on standard error tells the user what to change, so it
+// must hold for every run that can print it.
 #include "flow/errore.h"
 
 #include <cstdio>
@@ -12,6 +13,16 @@
 
 namespace console = platform::console;
 
+namespace {
+
+// Whether the first arc with an endpoint above n has both of them there. An endpoint equal to n
+// is a node of the graph and not beyond it. Means something only when counts.beyond_n is not 0.
+bool both_beyond_n(const graph_counts& counts) {
+  return counts.first_beyond_o > counts.n && counts.first_beyond_d > counts.n;
+}
+
+}  // namespace
+
 // Each case only prints, and the exit after the switch is common to them all, so a code without a
 // case, such as 8, still ends the program with that status.
 void errore(int code) {
@@ -20,6 +31,8 @@
       console::print("\nSintassi: FLOW <nomefile> [-d] [-e<eps>] [-r] [-p]\n\n");
       console::print(" - Il file <nomefile> deve contenere la descrizione del grafo.\n");
       console::print(" - Lo switch -d per visualizzare i risultati parziali.\n");
+      // The condition on -d in the next text is also in the hint of exit_too_many_nodes: the two
+      // must agree.
       console::print(
           " - Lo switch -r per il simplesso su rete (senza -d, grafi di ogni dimensione).\n");
       console::print(" - Lo switch -p per i potenziali dei nodi e i costi ridotti degli archi.\n");
@@ -34,12 +47,15 @@
     case exit_too_many_nodes:
       console::print("\nIl grafo deve avere al massimo %d nodi.\n", MAX_NODI);
       // The way to a larger graph, on standard error: standard output stays
-      // as it always was.
+      // as it always was. The switches of the run are not known here, so the hint
+      // gives the whole condition: -r alone is no help to who gave -d as well.
       console::flush();
       // The flush comes first so that text the console still holds goes out before this hint,
       // which would otherwise appear ahead of the message it adds to.
-      std::fputs("flow: con -r un grafo di ogni dimensione si risolve con il simplesso su rete.\n",
-                 stderr);
+      std::fputs(
+          "flow: con -r e senza -d un grafo di ogni dimensione si risolve con il simplesso "
+          "su rete.\n",
+          stderr);
       break;
     case exit_supply_not_zero:
       console::print("\nIl flusso totale sul grafo deve essere zero.\n");
@@ -70,16 +86,22 @@
 }
 
 // Unlike the exits in this file, this returns and the run goes on. first_beyond counts from 0 and
-// gets 1 added, while the endpoints are printed as stored: with n = 5, first_beyond = 3 and
-// endpoints 2 and 7, the line names arco 4 (2,7), counted as nodo 5.
+// gets 1 added, while the endpoints are printed as stored. With n = 5 and first_beyond = 3,
+// endpoints 2 and 7 give arco 4 (2,7) and one estremo counted as nodo 5; endpoints 7 and 9 give
+// arco 4 (7,9) and both estremi counted as nodo 5.
+// The number at the end is of arcs, not of endpoints: an arc with both above n adds 1 to it.
 void warn_endpoints_beyond_n(const graph_counts& counts) {
   if (counts.beyond_n == 0) return;
+  const bool both = both_beyond_n(counts);
+  const char* endpoints = both ? "entrambi gli estremi" : "estremo";
+  const char* counted = both ? "contati" : "contato";
   console::flush();
   std::fprintf(stderr,
-               "flow: attenzione: riga %lld, arco %lld (%lld,%lld): estremo oltre il nodo %d, "
-               "contato come nodo %d (archi con un estremo oltre il nodo %d: %lld).\n",
+               "flow: attenzione: riga %lld, arco %lld (%lld,%lld): %s oltre il nodo %d, "
+               "%s come nodo %d (archi con un estremo oltre il nodo %d: %lld).\n",
                counts.first_beyond_line, counts.first_beyond + 1, counts.first_beyond_o,
-               counts.first_beyond_d, counts.n, counts.n, counts.n, counts.beyond_n);
+               counts.first_beyond_d, endpoints, counts.n, counted, counts.n, counts.n,
+               counts.beyond_n);
 }
 
 void exit_bad_graph(const platform::file_error& error) {
